The installed-package test checks that the conffile is still there after dpkg -r, but not that an administrator's changes to it survive. Have it also confirm that an edited conffile keeps its contents when the same package is installed again and then removed, since losing local settings would hurt users.

After dpkg -r, the test walks `pkgtest::expectedFiles()` and requires that `etc/X11/app-defaults/Install` alone still exists. The comment there gives the reason: an administrator may have edited that file. The test never edits it, though, and it looks only at existence. If the conffile held "A" as shipped and "A" plus a local line after an edit, a removal that left plain "A" behind would pass exactly like one that kept the local line.

I want the test to do what the comment describes: append a line to the conffile, then compare its whole contents after the package operations. The existence loop can stay as it is, because it answers a different question, namely which paths remain. Comparing contents with `testutil::readFile` is stricter than searching for the added line, since it also catches a file whose shipped part was altered. The added line starts with an exclamation mark, so it is a comment in an X resource file and changes no setting.

Installing the same `deb` again belongs in the same scenario, because that is the other moment when dpkg could overwrite the file. The conffile in the package is identical to the one installed before, so dpkg keeps the local version without asking a question. That matters here because the run gets empty standard input. The edit has to come after the sample install, so that the sample still runs with the package exactly as shipped.

`readFile` returns an empty string when a file cannot be read, so a failed write or read could make a later comparison of two empty strings succeed. I therefore assert first that the edited contents equal the shipped contents plus the new line. With "A\n" shipped, the test then expects "A\n! edited by the administrator\n" after the second dpkg -i and again after dpkg -r. Purging should still delete the edited file, and the existing check after dpkg -P probably covers that already. Writing the file needs `<fstream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,26 @@
     EXPECT_NE(testutil::readFile(log).find("using dflt: /usr/libexec/quillset/client_bundle"),
               std::string::npos);
 
+    // An administrator's edit of the conffile outlives installing the same
+    // package again.
+    const std::string conffile = "/etc/X11/app-defaults/Install";
+    const std::string note = "! edited by the administrator\n";
+    const std::string shipped = testutil::readFile(conffile);
+    {
+        std::ofstream edit(conffile, std::ios::app);
+        edit << note;
+    }
+    const std::string edited = testutil::readFile(conffile);
+    ASSERT_EQ(edited, shipped + note);
+    testutil::RunResult again = testutil::run({"dpkg", "-i", deb}, "", {}, 300);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(testutil::readFile(conffile), edited);
+
     // dpkg -r takes every file but the conffile an administrator may have
-    // edited; dpkg -P takes that too.
+    // edited, and leaves the edit in it; dpkg -P takes that too.
     testutil::RunResult rm = testutil::run({"dpkg", "-r", "quillset"}, "", {}, 300);
     ASSERT_EQ(rm.status, 0) << rm.out << rm.err;
+    EXPECT_EQ(testutil::readFile(conffile), edited);
     for (const std::string& f : pkgtest::expectedFiles())
         EXPECT_EQ(pkgtest::exists("/" + f), f == "etc/X11/app-defaults/Install") << f;
     EXPECT_FALSE(pkgtest::exists("/usr/libexec/quillset"));
